When the help book breaks, the tests report it poorly. A failed target gives only false, so the reader cannot tell a missing page from a page that lacks the section. A broken link names its page but not the line it stands on. One missing section of the contents also fails once for each context that opens it, which can bury other faults under thousands of lines. Failures should say what is missing, give the line of a broken link, and report a bad target of the context sweep once, with the contexts it affects. What the tests accept should stay the same.

The helper `Leads` answers two questions with one `bool`: whether the page is a regular file of the book, and whether its text contains the wanted `id`. When it returns false, `EXPECT_TRUE` can print only that the value is false. The streamed text adds the target, but the reader still has to open the book folder to learn which half failed.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` prints on failure. If `Leads` returns it, the call sites keep their form and gain the reason. Returning an enum or filling an output string would make every caller turn the answer into text itself. The conditions stay as they are: the "\x01" marker still means a missing page, and an empty section still asks only for the page. The static map still reads each page once.

The sweep over contexts 0 to 10000 has a different problem, which is volume. By the rule of the help library, a context that the table does not list opens contents.html at the section of the nearest listed context, so long runs of numbers share one target. Suppose contents.html lacks the section `settings` and contexts 3000 to 3400 all lead there. The present loop calls `Leads` for each of them and prints 401 failures that differ only in the number at the front.

I therefore want the loop to gather the contexts by page and section first, and to check each distinct target once afterwards. In the same example that gives a single failure, which says "no section settings in contents.html" and counts 401 contexts between 3000 and 3400. I word it as "between" because the contexts of one target need not be contiguous. Stopping at the first bad target would also be short, but it would hide the remaining ones, so I keep `EXPECT_TRUE` for each target.

No context escapes the check this way. Every number still goes through `PageForContext`, still has to yield a value, and is recorded under exactly the page and section that the loop checks today. The one difference is that a missing value would end the test before any target of the sweep is checked. The library promises that only for an empty table, and such a table already fails the size assertion, so I accept it. Keeping the whole vector of numbers costs little for about ten thousand integers, and it gives the count, the first and the last without extra bookkeeping.

For links, the match already knows its offset in the page text, because `position()` of a match from `std::sregex_iterator` is measured from the start of the whole text. Counting the newlines before that offset and adding one gives the line. A broken `href="gone.html"` on line 12 of index.html is reported today as the quoted file name followed by the attribute. It will read `index.html:12: href="gone.html"`, a form that many editors can jump to. I take the file name as a string so that the quotes which a streamed path adds do not spoil that form. The count runs only when an expectation fails, since googletest evaluates the streamed part only then.

The messages are now something people rely on, so a small case should pin them. A page name that the book has no reason to contain must give "no page no-such-page.html", and contents.html with an invented section must give "no section no-such-section in contents.html". The second relies on contents.html being present, which the tests of the book require anyway. For the line count, offset 0 of "one\ntwo\n" must give line 1, and offset 4, the first byte after the first newline, must give line 2. That catches an off-by-one in either direction.

The only new header is `<algorithm>`, for `std::count`. A sound book passes as it does today, and a faulty one still fails, with fewer and clearer lines.

@@ -3,6 +3,7 @@
 // leads somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +27,31 @@
   return text.str();
 }
 
-// Whether page (of the book) exists and has the section (empty: the page).
-bool Leads(const std::string& page, const std::string& section) {
+// Whether page (of the book) exists and has the section (empty: the page);
+// a failure says which of the two is missing.
+testing::AssertionResult Leads(const std::string& page, const std::string& section) {
   static std::map<std::string, std::string> pages;
   if (!pages.count(page)) pages[page] = fs::is_regular_file(kBook / page) ? Read(kBook / page) : std::string("\x01");
   const std::string& text = pages[page];
-  if (text == "\x01") return false;
-  return section.empty() || text.find("id=\"" + section + "\"") != std::string::npos;
+  if (text == "\x01") return testing::AssertionFailure() << "no page " << page;
+  if (section.empty() || text.find("id=\"" + section + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no section " << section << " in " << page;
+}
+
+// The line of text, counted from 1, that holds the byte at offset.
+std::string::difference_type LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(HelpBook, ABrokenTargetSaysWhatIsMissing) {
+  const testing::AssertionResult no_page = Leads("no-such-page.html", "");
+  EXPECT_FALSE(no_page);
+  EXPECT_STREQ(no_page.message(), "no page no-such-page.html");
+  const testing::AssertionResult no_section = Leads("contents.html", "no-such-section");
+  EXPECT_FALSE(no_section);
+  EXPECT_STREQ(no_section.message(), "no section no-such-section in contents.html");
+  EXPECT_EQ(LineAt("one\ntwo\n", 0), 1);
+  EXPECT_EQ(LineAt("one\ntwo\n", 4), 2);
 }
 
 TEST(HelpBook, EveryContextOpensAnExistingPageAndSection) {
@@ -40,10 +59,17 @@
   ASSERT_GT(table.size(), 40u);
   for (const ContextPage& row : table) EXPECT_TRUE(Leads(row.page, row.section)) << row.context << " " << row.page << "#" << row.section;
   // Contexts the table does not list open the contents at a section.
+  // Many contexts share a target (page, section): each target is checked once.
+  std::map<std::pair<std::string, std::string>, std::vector<uint32_t>> targets;
   for (uint32_t context = 0; context <= 10000; ++context) {
     std::optional<ContextPage> page = quill::help::PageForContext(table, context);
     ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(Leads(page->page, page->section)) << context << " " << page->page << "#" << page->section;
+    targets[{page->page, page->section}].push_back(context);
+  }
+  for (const auto& [target, contexts] : targets) {
+    EXPECT_TRUE(Leads(target.first, target.second))
+        << target.first << "#" << target.second << ": opened by " << contexts.size() << " context(s) between "
+        << contexts.front() << " and " << contexts.back();
   }
 }
 
@@ -58,7 +84,8 @@
     const std::string text = Read(entry.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       ++links;
-      EXPECT_TRUE(Leads((*it)[1].str(), (*it)[3].str())) << entry.path().filename() << ": " << (*it)[0].str();
+      EXPECT_TRUE(Leads((*it)[1].str(), (*it)[3].str()))
+          << entry.path().filename().string() << ":" << LineAt(text, it->position()) << ": " << (*it)[0].str();
     }
   }
   EXPECT_GT(links, 0);
